The sprite window tests cover sprites being added, updated and drawn, but the list of what they check says nothing about taking sprites off a live window. If a removed sprite kept getting updates or stayed on the screen, these tests would not catch it.

Please cover removing one sprite and removing all of them. A removed sprite should no longer be found by name, updated or drawn, while a sprite that stays should carry on. An emptied window should also accept a sprite again and update it. The existing checks must keep their meaning.

The summary at the top of the file lists what these tests check: identity, name, clock, focus, keys, the invalidator, idle updates and placement. Taking sprites off the window is not in that list. VSpriteWindow offers RemoveSprite and RemoveAllSprites as public operations, and a screen that stays open while its content changes probably depends on them. A mistake there would show as a sprite that keeps running its step, or keeps being drawn, after its owner has let it go.

The existing helpers nearly suffice, but CountingSprite has one limitation. Its constructor always passes the name "counting" to VSprite, so two counting sprites on one window cannot be told apart by FindSprite. A removal test needs exactly two of them: one that leaves and one that stays. With only one sprite, unchanged counts after an idle pass could simply mean that no update pass ran.

I therefore let CountingSprite::Create take a name and keep "counting" as the default. A call to Create() without arguments still yields a sprite named "counting", while Create("first") and Create("second") yield two sprites that can be looked up separately. I prefer this to calling SetName after creation, because the name belongs to making the sprite, and a default argument leaves existing calls untouched. The constructor becomes explicit, since it now takes a single argument.

The update test adds both sprites and idles for 20 ms, after which each must have at least one update. It then removes the first sprite. FindSprite("first") must come back empty and FindSprite("second") must still return the second sprite. After another 48 ms the first count must equal its stored value and the second must have grown. The growth of the second count proves that the pass really ran, so the unchanged first count means something.

RemoveAllSprites has the same problem in a sharper form, because with nothing left on the window no count can move. I solve this by putting the first sprite back after emptying the window and idling for 48 ms again. Now the first count has to grow while the second stays where it was. This also pins down that an emptied window accepts a sprite it held before. Both stored counts are read again after the sprite is added back, so the comparison covers that idle pass alone.

I do not assert exact update counts. How many steps an idle pass produces depends on the animator's period and on how it catches up, which is not what this test is about. Equality for a removed sprite and growth for a present one are the statements that matter, and they hold whether a pass gives one step or several. I also leave out a check on GetManager after a single removal, because the header only promises that RemoveSprite takes out every entry of the sprite, and whether the link is cleared as well would still have to be checked.

Updates and drawing are separate walks over the sprites, so drawing gets its own test. It needs two sprites with an image and a position, which is the same four-step setup the placement test spells out for its dot. I move that setup into a fixture helper, AddDot, which takes the window, the sprite's name, the image name and the position. The placement test still gets a sprite named "dot" with an 8 x 8 image "dot.png" at (10, 5), so what it draws is the same.

In the drawing test the two dots stand at (10, 5) and (50, 40). A dot is centred on its position, so the left one has its corners at x 6 and 14, and the right one at x 46 and 54. After the left one is removed there must be a single kDrawVertices call, and its first vertex must lie to the right of 14. Any corner of the right dot satisfies that and no corner of the left one does, so the check identifies the remaining sprite without relying on the order of the corners. After RemoveAllSprites there must be no such call at all.

Before any removal I only require that something is drawn, and I do not demand two calls. Whether the renderer sends two sprites separately or together is its own business, and this test should not fix it. The two dots use different image names, "left.png" and "right.png", so that no cache key is registered twice. DrawWindow clears the recorder before each frame, so each look at the calls covers only the latest drawing.

Beyond that, only the summary comment needs to follow, so that it also names taking sprites off the window. The class under test needs no change, and the new expectations rest on its declared operations: removal takes every entry of a sprite out of the manager, and FindSprite, the update pass and drawing all work from the sprites that the manager holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite window built from a description: its class identity, the name, clock and focus
  * its sprite manager takes, how keys and input resets reach the manager, what a second
- * StartAnimation does to the screen invalidator, when idle passes update sprites, and how sprites
- * are placed when drawn. Windows come from Make with a description string, so the description's
+ * StartAnimation does to the screen invalidator, when idle passes update sprites, what taking
+ * sprites off the window stops, and how sprites are placed when drawn.
+ * Windows come from Make with a description string, so the description's
  * fields, not the constructor, set the manager's name. Idle moves the fake timer and the services'
  * time together before sending one idle event, so both time sources agree.
  */
@@ -25,13 +26,14 @@
 // Counts the manager's updates that reach it.
 class CountingSprite : public VSprite {
 public:
-    static std::shared_ptr<CountingSprite> Create() {
+    // A name of its own tells one counting sprite from another on the same window.
+    static std::shared_ptr<CountingSprite> Create(const char* name = "counting") {
         // The sprite is made shared first and then handed to Adopt before anyone else gets it.
-        auto sprite = std::make_shared<CountingSprite>();
+        auto sprite = std::make_shared<CountingSprite>(name);
         Adopt(sprite);
         return sprite;
     }
-    CountingSprite() : VSprite("counting", 0) {}
+    explicit CountingSprite(const char* name) : VSprite(name, 0) {}
     void Update(bool paused) override {
         // The count goes up before the base update, so each call counts even if the base returns
         // early.
@@ -51,6 +53,13 @@
     // checks.
     VSpriteWindow* MakeWindow(const char* description = "{ x = 0, y = 0, w = 200, h = 100 }") {
         return Make<VSpriteWindow>(description);
+    }
+    // Puts a sprite with an 8 x 8 image on the window, centred on the position.
+    void AddDot(VSpriteWindow* window, const char* name, const char* image, const TVec2& position) {
+        std::shared_ptr<VSprite> sprite = VSprite::Create(name, 0);
+        sprite->SetAnimation(AddImage(image, 8, 8));
+        sprite->SetPosition(position);
+        window->AddSprite(sprite);
     }
     // An idle pass after the time has moved on.
     void Idle(uint32_t milliseconds) {
@@ -135,6 +144,35 @@
     EXPECT_EQ(sprite->updates, before);
 }
 
+TEST_F(SpriteWindowTest, RemovedSpritesAreNoLongerFoundOrUpdated) {
+    VSpriteWindow* window = MakeWindow();
+    auto first = CountingSprite::Create("first");
+    auto second = CountingSprite::Create("second");
+    window->AddSprite(first);
+    window->AddSprite(second);
+    Idle(20);
+    EXPECT_GE(first->updates, 1);
+    EXPECT_GE(second->updates, 1);
+    window->RemoveSprite(first);
+    EXPECT_FALSE(window->FindSprite("first"));
+    EXPECT_EQ(window->FindSprite("second"), second);
+    int firstBefore = first->updates;
+    int secondBefore = second->updates;
+    Idle(48);
+    // The second sprite's count shows that the pass ran.
+    EXPECT_EQ(first->updates, firstBefore);
+    EXPECT_GT(second->updates, secondBefore);
+    window->RemoveAllSprites();
+    EXPECT_FALSE(window->FindSprite("second"));
+    // The emptied window takes a sprite again, which now shows that the pass ran.
+    window->AddSprite(first);
+    firstBefore = first->updates;
+    secondBefore = second->updates;
+    Idle(48);
+    EXPECT_GT(first->updates, firstBefore);
+    EXPECT_EQ(second->updates, secondBefore);
+}
+
 TEST_F(SpriteWindowTest, DestructionDetachesEverySprite) {
     VSpriteWindow* window = MakeWindow();
     auto a = VSprite::Create("a", 0);
@@ -170,10 +208,7 @@
 TEST_F(SpriteWindowTest, SpritesDrawInTheWindowsViewWhereverItStands) {
     RWindow* frame = Make<RWindow>("{ x = 40, y = 20, w = 400, h = 300 }");
     VSpriteWindow* window = Make<VSpriteWindow>("{ x = 60, y = 30, w = 200, h = 100 }", frame);
-    std::shared_ptr<VSprite> sprite = VSprite::Create("dot", 0);
-    sprite->SetAnimation(AddImage("dot.png", 8, 8));
-    sprite->SetPosition(TVec2(10, 5));
-    window->AddSprite(sprite);
+    AddDot(window, "dot", "dot.png", TVec2(10, 5));
     DrawWindow(frame);
     std::vector<TRecordingRenderBackEnd::TCall> views = Calls(TRecordingRenderBackEnd::kSetViewRect);
     ASSERT_FALSE(views.empty());
@@ -201,4 +236,21 @@
     EXPECT_FLOAT_EQ(top, 5 - 4);
 }
 
+TEST_F(SpriteWindowTest, RemovedSpritesAreNoLongerDrawn) {
+    VSpriteWindow* window = MakeWindow();
+    AddDot(window, "left", "left.png", TVec2(10, 5));
+    AddDot(window, "right", "right.png", TVec2(50, 40));
+    DrawWindow(window);
+    EXPECT_FALSE(Calls(TRecordingRenderBackEnd::kDrawVertices).empty());
+    window->RemoveSprite(window->FindSprite("left"));
+    DrawWindow(window);
+    std::vector<TRecordingRenderBackEnd::TCall> draws = Calls(TRecordingRenderBackEnd::kDrawVertices);
+    ASSERT_EQ(draws.size(), 1u);
+    // The left dot ended at x = 10 + 4; every corner of the right one lies beyond that.
+    EXPECT_GT(draws[0].vertices[0].x, 14.0f);
+    window->RemoveAllSprites();
+    DrawWindow(window);
+    EXPECT_TRUE(Calls(TRecordingRenderBackEnd::kDrawVertices).empty());
+}
+
 }  // namespace
